When a store has exactly one series, every number of unknown series is counted in it. One such number far from the rest makes that series suspicious, and its gap list disappears, although the series' own numbers are fine.

A number that cannot be tied to a series should not hide the gaps of a series that can be listed. If counting it would stretch such a series past the listing limit, leave it out and include it in the count of numbers without a series. A series too wide by its own numbers stays suspicious, as today.

`Lacunas` treats the numbers in `semSerie_` in one of two ways. If `series_` has exactly one element, the whole list goes to `LacunasDe` next to the series' own numbers. Otherwise the list goes to no series, and its distinct count becomes `numerosSemSerie`. Nothing in between exists, so a lone series takes every number of unknown series, however far away it lies.

`LacunasDe` then computes `menor` and `maior` over both lists and compares `Intervalo()` with `kMaiorIntervaloListado`, which the header sets to one million. Above that limit it sets `suspeita` and returns before it works out a single run. The limit itself is sensible, because it stops a stray number from costing a bitmap of its whole span. The trouble is that the weakest evidence, a number whose series nobody could tell, has the same power to trip it as a number registered under the series.

Take a store whose only series has 1020 and 1025, plus one number of unknown series, 5000000. At present `menor` is 1020, `maior` is 5000000 and the interval is 4998981, so the series is suspicious and has no gaps listed. `numerosSemSerie` stays 0, because that count is only filled when there is not exactly one series. The user loses the real gap, 1021 to 1024, and gets no hint that the number at fault had no series.

With the new rule, 5000000 is tried against the extremes 1020 and 1025, does not fit within the limit, and is left out. The series keeps `menor` 1020 and `maior` 1025, is not suspicious, and yields the run 1021 to 1024. `numerosSemSerie` becomes 1, so the number is still accounted for. If 1022 is also present without a series, it lies inside the extremes, counts in the series as it does now, and splits the gap into 1021 and 1023 to 1024.

I considered ignoring all numbers of unknown series whenever the combined interval is too wide. That is shorter, but one bad number would then discard the good ones with it, and numbers that were in fact used would show up as missing. In the example, 1022 would be reported as a gap. So the decision has to be made number by number.

Deciding one by one raises the question of order, because the extremes grow as numbers are accepted. If I walked the list in the order of registration, the same set of numbers could give different gaps depending on how the rows were sorted. I therefore order the distinct candidates by their distance from the series' own extremes, nearest first. They are sorted ascending beforehand and the second sort is stable, so at equal distance the lower number goes first.

The order matters when candidates lie on both sides. Suppose the series' own numbers run from 500000 to 500100, and the numbers of unknown series are 1 and 1000400. Each fits alone, but together they span 1000400 numbers, which is over the limit. The number 1 is 499999 away and 1000400 is 500300 away, so 1 is accepted and 1000400 is left out, whichever was registered first. For numbers already inside the extremes `Distancia` is zero or negative, so they come first, and they always fit.

A series that is too wide by its own numbers needs separate care. In that case no candidate could ever fit, and without a special case all of them would move to `numerosSemSerie`, which would change a result that has nothing to do with this problem. So `SepararSemSerie` first checks the series' own extremes, and if they are not listable it hands back the full list as belonging to the series. `menor`, `maior`, `suspeita` and the zero count then come out as they do now.

The same reasoning shows that the change is narrow. If the combined interval is within the limit, every intermediate interval is too, so every candidate is accepted and `LacunasDe` sees the same set of numbers as before, only without repeats and in another order. Neither affects a bitmap or a minimum and maximum. The outcome differs only where the series is listable by itself and the numbers of unknown series alone push it over.

The limit test is now needed in two places, so I put it in one small type, `Extremos`, whose `Listavel` both `LacunasDe` and `SepararSemSerie` use. If each had its own comparison, a later change to one could let a candidate through that the other then calls suspicious. `ExtremosDe` dereferences the result of `minmax_element`, which is safe for the reason that the comment in `LacunasDe` already gives: a series exists only once a number has been added to it. `Lacunas` calls `SepararSemSerie` only when there is exactly one series, so the same guarantee holds there.

In `Lacunas`, the case of several series or none keeps its meaning: `naSerie` stays empty, so each series is worked out from its own numbers, and `deFora` holds the distinct numbers of unknown series. `Distintos` takes over the sort and `unique` that stood at the end of the function, and `numerosSemSerie` is simply the size of `deFora` in both cases. The extra cost is sorting those numbers when there is one series, and the bitmap is still never larger than the limit allows.

Callers need no new code, but they do get different values in the affected case. The JSON summary, the results panel and the spreadsheet report read `SeriesSuspeitas()`, which no longer counts such a series, and the totals of runs and missing numbers now include its gaps. The header comments on `numerosSemSerie` and `RegistrarSemSerie` tie the count to a store with several series or none, so their wording should follow separately. Any interface text that explains the count in the same way still has to be checked.

A test should pin down the 1020, 1025 and 5000000 example: one run, no suspicion and a count of 1. It should register 5000000 twice to show that the count is of distinct numbers, and add 1022 to show that a near number still counts. The two-sided example should run in both registration orders with equal results. Finally, a series with its own numbers 1 and 5000000 plus an unknown 3 should stay suspicious with a count of 0, and a candidate that brings the interval to exactly the limit should be accepted, while one number further should not.

@@ -1,7 +1,8 @@
 /*
  * Collects document numbers by series and turns them into gap lists. ColetorDeNumeros stores
- * numbers per series, plus those without a series. Lacunas hands each series to LacunasDe,
- * together with the unknown-series numbers when exactly one series exists. LacunasDe marks the
+ * numbers per series, plus those without a series. Lacunas hands each series to LacunasDe. When
+ * exactly one series exists, the unknown-series numbers go with it, except those that alone would
+ * make it too wide to list, which SepararSemSerie keeps out. LacunasDe marks the
  * numbers in a bitmap from lowest to highest and records every unmarked run as a FaixaAusente. The
  * totals on LacunasDeNumeracao only sum those runs.
  */
@@ -13,6 +14,27 @@
 namespace ruz::analise {
 namespace {
 
+// The lowest and the highest of some numbers.
+struct Extremos {
+  std::int64_t menor = 0;
+  std::int64_t maior = 0;
+
+  bool Listavel() const { return maior - menor + 1 <= kMaiorIntervaloListado; }
+  Extremos Com(std::int64_t numero) const {
+    return {std::min(menor, numero), std::max(maior, numero)};
+  }
+  // How far outside the extremes `numero` lies; zero or less when it is within them.
+  std::int64_t Distancia(std::int64_t numero) const {
+    return std::max(menor - numero, numero - maior);
+  }
+};
+
+// `numeros` must not be empty.
+Extremos ExtremosDe(std::span<const std::int64_t> numeros) {
+  const auto [menor, maior] = std::minmax_element(numeros.begin(), numeros.end());
+  return {*menor, *maior};
+}
+
 // The gaps of one series from the numbers seen, in one or two lists (the series' own and those
 // of unknown series that count in it). A bitmap over the span keeps this linear.
 LacunasDaSerie LacunasDe(std::int64_t serie, std::span<const std::int64_t> numeros,
@@ -21,17 +43,13 @@
   lacunas.serie = serie;
   // `numeros` is never empty here, since a series exists only once Registrar has added a number to
   // it.
-  lacunas.menor = numeros.front();
-  lacunas.maior = numeros.front();
-  for (const auto lista : {numeros, outros}) {
-    for (const std::int64_t numero : lista) {
-      lacunas.menor = std::min(lacunas.menor, numero);
-      lacunas.maior = std::max(lacunas.maior, numero);
-    }
-  }
+  Extremos extremos = ExtremosDe(numeros);
+  for (const std::int64_t numero : outros) extremos = extremos.Com(numero);
+  lacunas.menor = extremos.menor;
+  lacunas.maior = extremos.maior;
   // Checked before the bitmap is allocated, so a stray number far from the rest cannot cost a
   // vector of its whole span.
-  if (lacunas.Intervalo() > kMaiorIntervaloListado) {
+  if (!extremos.Listavel()) {
     lacunas.suspeita = true;
     return lacunas;
   }
@@ -54,6 +72,44 @@
                               lacunas.menor + static_cast<std::int64_t>(i) - 1});
   }
   return lacunas;
+}
+
+std::vector<std::int64_t> Distintos(std::vector<std::int64_t> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  return numeros;
+}
+
+// The unknown-series numbers, by whether they count in the store's only series.
+struct SemSerieSeparados {
+  std::vector<std::int64_t> naSerie;
+  std::vector<std::int64_t> deFora;  // distinct
+};
+
+// `numeros` are the only series' own numbers. The nearest to them are taken first, so the result
+// does not depend on the order in which the numbers were registered.
+SemSerieSeparados SepararSemSerie(std::span<const std::int64_t> numeros,
+                                  const std::vector<std::int64_t>& semSerie) {
+  const Extremos proprios = ExtremosDe(numeros);
+  // Too wide by its own numbers, the series is suspicious with or without the others.
+  if (!proprios.Listavel()) return {semSerie, {}};
+  std::vector<std::int64_t> candidatos = Distintos(semSerie);
+  std::stable_sort(candidatos.begin(), candidatos.end(),
+                   [&proprios](std::int64_t a, std::int64_t b) {
+                     return proprios.Distancia(a) < proprios.Distancia(b);
+                   });
+  SemSerieSeparados separados;
+  Extremos extremos = proprios;
+  for (const std::int64_t numero : candidatos) {
+    const Extremos comNumero = extremos.Com(numero);
+    if (comNumero.Listavel()) {
+      extremos = comNumero;
+      separados.naSerie.push_back(numero);
+    } else {
+      separados.deFora.push_back(numero);
+    }
+  }
+  return separados;
 }
 
 std::string Numero(std::int64_t valor) {
@@ -110,22 +166,18 @@
 
 LacunasDeNumeracao ColetorDeNumeros::Lacunas() const {
   LacunasDeNumeracao lacunas;
-  const bool naUnicaSerie = series_.size() == 1;
-  for (const Serie& serie : series_) {
-    lacunas.series.push_back(LacunasDe(
-        serie.serie, serie.numeros,
-        naUnicaSerie ? std::span<const std::int64_t>(semSerie_) : std::span<const std::int64_t>()));
-  }
+  // With several series, or none, the unknown-series numbers belong nowhere. Of those left out,
+  // here or by SepararSemSerie, only the distinct count is kept.
+  SemSerieSeparados semSerie;
+  if (series_.size() == 1)
+    semSerie = SepararSemSerie(series_.front().numeros, semSerie_);
+  else
+    semSerie.deFora = Distintos(semSerie_);
+  for (const Serie& serie : series_)
+    lacunas.series.push_back(LacunasDe(serie.serie, serie.numeros, semSerie.naSerie));
   std::sort(lacunas.series.begin(), lacunas.series.end(),
             [](const LacunasDaSerie& a, const LacunasDaSerie& b) { return a.serie < b.serie; });
-  // With several series, or none, the unknown-series numbers belong nowhere, and only their
-  // distinct count is kept.
-  if (!naUnicaSerie) {
-    std::vector<std::int64_t> distintos = semSerie_;
-    std::sort(distintos.begin(), distintos.end());
-    lacunas.numerosSemSerie = static_cast<std::size_t>(
-        std::unique(distintos.begin(), distintos.end()) - distintos.begin());
-  }
+  lacunas.numerosSemSerie = semSerie.deFora.size();
   return lacunas;
 }
 
